The pcapng writer casts some values down to the width of their field without checking that they fit. An application name over 65,535 bytes gets a wrong option length, a packet whose block would pass 32 bits gets a wrong block length, and a time before 1970 turns into one far in the future. In the first two cases a reader loses its place in the file. Cut a long name between two UTF-8 characters, write a negative time as 0, and report failure for an oversized packet before any of it is written. Output for values that fit must not change.

A pcapng reader moves through the file by the lengths it finds there, so a length that does not match the bytes after it is worse than a missing value. Three casts here can produce a wrong number without anyone noticing: `quint16(value.size())` in `appendOption`, `quint32(28 + length + pad + OptionsSize + 4)` for the packet block, and `quint64(timeMicros)` for its time. The comment in `appendOption` already states the limit of 65,535 bytes, but nothing enforces it.

The application name is the one option value here that comes from outside, because `SectionHeaderBlock` passes `application` straight to `appendOption`. Take a name of 65,541 ASCII bytes. The cast writes a length of 5, and then all 65,541 bytes follow, with 3 bytes of padding. A reader takes 5 bytes as the name, skips 3 more as padding, and then reads the next option code out of the middle of the name. This happens in the section header, which comes first in the file, so everything after it is at risk.

I cut the name and do not fail, because `SectionHeaderBlock` returns a `QByteArray` and has no way to report an error. The export concatenates its result directly with the interface block, so an empty result would give a file without a section header. The name is only a description, and the packets matter more. With the cut, the 65,541-byte name gives a length of 65,535, the same number of value bytes and 1 byte of padding.

The cut has to respect UTF-8, which is the encoding pcapng uses for text options. Suppose the name is 65,534 ASCII letters followed by a two-byte character, 65,536 bytes in all. Today the cast writes a length of 0 in front of those bytes. A plain cut at 65,535 would keep the first byte of the last character and lose the second. So `textForOption` looks at the first byte that would be left out, and as long as that is a continuation byte it moves the end back by one. Here it stops at 65,534, and the whole character is dropped. If the byte at the limit starts a new character, the end stays at 65,535.

I keep this logic out of `appendOption`, because that function also serves options that are not text, and cutting a binary value would silently change its meaning. It gets a `Q_ASSERT` instead, so that a future caller with an oversized value is noticed in a debug build. A text within the limit comes back from `textForOption` as the same view, so names of ordinary length give the same bytes as before.

The packet needs a different answer. With 54 bytes of headers and a payload of 4,294,967,296 bytes, the padding is 2 and the sum is 4,294,967,396, which the cast turns into 100. A reader would then look for the next block 100 bytes on, inside the payload. I compute the sum as a `qint64` first and return false when it exceeds `MaxBlockLength`. Every 32-bit length that describes the packet is smaller than the block's own length, so this one comparison covers those too.

I considered storing only the beginning of such a packet, since the format can tell a captured length from the original one. But the original length is also a 32-bit field, so it could not be stated truthfully for a packet of this size. Returning false fits the existing contract better: the export negates the result into `writeFailed`, so it already treats false as a failure. The check stands before the first write, so the device receives nothing of the refused packet. The header describes false as a device refusing a write, so I state the additional case above the function. An error text that the caller takes from the device would probably be unspecific in this case, which still has to be checked.

The time is the mildest of the three, because it does not damage the structure. The format counts unsigned microseconds from 1970, so a `timeMicros` of -1 becomes 18,446,744,073,709,551,615, which lies more than 500,000 years ahead. Refusing the packet for that would lose good data over a bad clock. An offset in the interface description could express earlier times, but it would change that block in every file. I write 0 instead, the nearest time the field can hold; 0 and all positive times pass through `qMax` unchanged.

The limits themselves deserve tests. A name of 65,535 bytes must be kept whole, and one of 65,536 ASCII bytes must lose exactly one byte. The name with the two-byte character at the end must give 65,534. For the time, -1 and 0 must give identical blocks.

For the packet, the fixed parts take 28, 12 and 4 bytes, so the largest length that fits is 4,294,967,248, which makes a block of 4,294,967,292 bytes. One byte more needs 3 bytes of padding and reaches 4,294,967,296, which is refused. On a 64-bit build, the refusal can be tested without allocating that much, because it happens before the payload is read: a `QByteArrayView` that merely claims the size is enough. The test should expect false and an empty `QBuffer`.

@@ -3,6 +3,10 @@
  * memory, where block() frames a body with its type and lengths; a packet goes out in three
  * writes, so its payload is not copied. In the file the section header comes first, then the
  * interface, which packets refer to by the number 0.
+ *
+ * The fields have fixed widths, and not every value that a caller can pass fits its field. A name
+ * that is too long is cut and a time before 1970 is written as 0, since the packets are still worth
+ * having. A packet that is too large for a block is refused before any of it is written.
  */
 #include "PcapngBlocks.h"
 
@@ -17,6 +21,10 @@
 constexpr quint32 InterfaceDescriptionType = 0x00000001;
 constexpr quint32 EnhancedPacketType = 0x00000006;
 constexpr quint16 LinkTypeEthernet = 1;
+
+// An option states its length in 16 bits, a block in 32.
+constexpr qsizetype MaxOptionLength = 0xffff;
+constexpr qint64 MaxBlockLength = 0xffffffff;
 
 void append16(QByteArray& out, quint16 value)
 {
@@ -39,11 +47,27 @@
     return qsizetype((4 - length % 4) % 4);
 }
 
-// An option: its code, its length, its value padded to 32 bits.
+// As much of a UTF-8 text as an option can hold, cut between two characters.
+QByteArrayView textForOption(QByteArrayView text)
+{
+    if (text.size() <= MaxOptionLength)
+        return text;
+
+    qsizetype end = MaxOptionLength;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began before the cut, so the cut moves back to the start of that character.
+    while (end > 0 && (quint8(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.first(end);
+}
+
+// An option: its code, its length, its value padded to 32 bits. The value must not be longer than
+// MaxOptionLength; textForOption() sees to that for a text.
 void appendOption(QByteArray& out, quint16 code, QByteArrayView value)
 {
+    Q_ASSERT(value.size() <= MaxOptionLength);
     append16(out, code);
-    // The length leaves out the padding, and its 16 bits limit a value to 65,535 bytes.
+    // The length leaves out the padding.
     append16(out, quint16(value.size()));
     out.append(value);
     out.append(padding(value.size()), '\0');
@@ -78,7 +102,7 @@
     append16(body, 0);
     append32(body, 0xffffffff); // section length not given
     append32(body, 0xffffffff);
-    appendOption(body, 4, application); // shb_userappl
+    appendOption(body, 4, textForOption(application)); // shb_userappl
     appendEndOfOptions(body);
     return block(SectionHeaderType, body);
 }
@@ -94,6 +118,8 @@
     return block(InterfaceDescriptionType, body);
 }
 
+// Besides a refused write, a packet whose block would be longer than MaxBlockLength gives false;
+// the device then gets nothing of it.
 bool WriteEnhancedPacketBlock(QIODevice& out, qint64 timeMicros, PacketDirection direction,
                               QByteArrayView headers, QByteArrayView payload)
 {
@@ -102,8 +128,15 @@
     constexpr qint64 OptionsSize = 4 + 4 + 4; // epb_flags, end of options
     // 28 covers the seven 32-bit fields before the packet, the last 4 the repeated length. With 54
     // bytes of headers and 5 of payload: 28 + 59 + 1 + 12 + 4 = 104.
-    const quint32 total = quint32(28 + length + pad + OptionsSize + 4);
-    const quint64 time = quint64(timeMicros);
+    const qint64 blockLength = 28 + length + pad + OptionsSize + 4;
+    // Cut down to 32 bits, a greater length would send a reader into the middle of this packet for
+    // the next block. Returning before the first write keeps the file readable up to here.
+    if (blockLength > MaxBlockLength)
+        return false;
+    const quint32 total = quint32(blockLength);
+    // The two time fields hold an unsigned count from 1970. A negative time would come out more
+    // than 500,000 years ahead, so the earliest time that the fields can hold takes its place.
+    const quint64 time = quint64(qMax<qint64>(timeMicros, 0));
 
     QByteArray head;
     append32(head, EnhancedPacketType);
